The composition tests do not treat the five advice banks evenly. Of the named methods, only Advice6080 is called, the chance boundary at 60 has no case, and the replaced target is tried with just one change of bracket. The ignored scores are checked without going through a chance, and the form that reads the model is tried with two patterns whose scores always match the model. A wrong bank behind one name or one boundary could pass unnoticed. Please cover each bank by its chance, its own method and its named method, and keep the existing checks.

ComposeAdviceTest is meant to prove that a chance leads to the right bank and that the bank's paragraphs are joined properly. There are three ways to get a bank's text: ComposeAdvice with a chance, AppendAdvice on the bank, and the named method such as Advice6080. Today these three are compared unevenly, and most of the unevenness is about which bank happens to be used.

The clearest case is the named method. The test for scores of 1 calls Advice6080 on a list holding "kept", checks that the first line survives, and compares the rest with the composed text. Advice0020, Advice2040, Advice4060 and Advice80100 get no such check. They are five parallel definitions that differ in one bracket each, so the likely mistake is a name bound to its neighbour's bracket, and a check on one name says nothing about the other four.

The boundary table has a similar hole. It covers 20.4, 20.5 and 20.6 around 20, has 40.5 and 41.5 near 40, and 80.5 and 80.6 at 80, but it has no case at 60. If the limit between k4060 and k6080 moved by one, no row would notice. Even at 40, the value just above the half is missing, because 41.5 is a full unit further on.

I want one table that ties each bracket to a chance well inside it and to its named method, and I want the bank-wide checks to loop over that table. The chances 10, 30, 50, 70 and 90 are mid-bracket, so these loops do not depend on rounding, which stays the business of the boundary test. A static_assert compares the table with kAllBrackets, so a missing or misordered row fails at compile time instead of silently reducing the coverage.

The alternative is to copy the Advice6080 block four times. That would work, but it repeats the same seven lines and leaves the next check again free to pick a single bank. A parameterised fixture is another option, but the file already uses plain loops with SCOPED_TRACE, and a loop over a table fits that style with less machinery.

The expected text has to come from somewhere other than the composing code. TextOf takes an initializer list of literals, which suits a fixed list of keys but not the vector that SelectedKeys returns. So I add a small helper, Joined, that puts a single space line between the paragraphs of such a vector. It takes the selection from the bank, which means the new loop checks joining, appending and the choice of bank. The selection itself stays pinned by the tests that spell out their keys, and those keep their literals.

The sample scores should reach different variants without turning into an exhaustive product. I take all 1, all 2, the top of each scale, everything not given, and one mixed set with diet contents and mutans streptococci at 3 while the rest are 1. By the pair rule the mixed set should select the .2 variant for diet and the .3 variant for bacteria, which uniform scores cannot reach. Because ScoresOf(1) is in the set and k6080 is in the table, the former Advice6080 check is fully contained in the new test. Comparing the whole list against "kept" plus the expected text also makes the guard against an empty list unnecessary, since no iterator is stepped past the front any more.

Take the chance 60.5 as an example. Halves go to the even neighbour, so it rounds to 60, and a boundary value belongs to the lower bracket, which gives k4060. The chance 60.6 rounds to 61 and gives k6080. Under the present table neither value is tried. Under the new one both are, and each compares the full text with what the expected bank writes. I fill in the missing neighbours at 40 and 80 in the same way and add the ends of the scale, 0 and 100, while 41.5 stays as the half that rounds up to 42.

The replacement test currently goes from a text at chance 30 to one at chance 95. A leftover is most visible when a long text is followed by a short one, so I compose the long scores in one bank and then the short scores in another, for every ordered pair of banks, including a bank followed by itself. That is 25 combinations, each compared with a composition into a fresh list. The existing steps remain before the loop.

The test about caries experience and related diseases builds its text only with AppendAdvice on the bank. That shows the bank ignores the two scores, but not that ComposeAdvice does when it is given a chance. Having the table at hand, I compare Composed at the bank's chance with the same reference. The chance is fixed by the caller there, so a difference could only come from the two scores or from a wrong bank, and the message names the bracket and both values.

The form without a chance needs a sharper case. In both present calls the scores come out of enter together with the model's state, so an implementation that worked out the chance from the scores it is handed would pass. I therefore compose ScoresOf(1) while the model still holds "2222222221". The model's chance is about 27.6, so the text must come from k2040, whereas the chance belonging to ten scores of 1 is about 86.5 and would lead to k80100. That separates the two readings, provided the two banks word their paragraphs differently, which they probably do.

After that I run a handful of patterns and require the result to equal Composed with RiskModel::ChancePercent(). I do not state which bracket each pattern falls into, because apart from the two annotated ones I would be guessing at the model's numbers. The patterns include all 0, the top of each scale, and one with blanks for plaque and mutans streptococci, since a blank is how a field says that a score is not given. In that last case the model substitutes its defaults while the advice sees a missing score, so it is the most interesting of the set.

The model is static, so the order inside this test matters. The mismatched case has to come straight after the second pattern, before anything else is entered, and the loop has to come before the final RiskModel::Reset() so that no entries are left for later tests. Each pass of the loop calls enter first, and enter resets the model itself, so the patterns do not influence each other.

Two comments need to follow. The one above Composed names Advice6080 as the method that adds to its target, and it should now speak of the named methods as a group. The opening comment should say that each bank is reached in all three ways. No program code has to change, because the new expectations rest on the documented rounding, the documented appending and replacing, and the selection each bank reports.

@@ -1,5 +1,6 @@
 // The composed advice text: the bank of the chance bracket, the paragraphs with their separators,
-// and the target replaced, not extended.
+// and the target replaced, not extended. Each bank is reached by a chance, by its own method and
+// by its named method.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,53 @@
 using advice_test::TextOf;
 using S = RiskFactor;
 
+// One bank with the ways to reach it: a chance well inside its bracket, for ComposeAdvice, and
+// the method that appends the bank's advice under its own name.
+struct BankCase {
+  ChanceBracket bracket;
+  double chance;
+  void (*append)(const AdviceScores&, std::vector<std::string>&);
+};
+
+constexpr std::array<BankCase, 5> kBankCases = {{
+    {ChanceBracket::k0020, 10.0, Advice0020},
+    {ChanceBracket::k2040, 30.0, Advice2040},
+    {ChanceBracket::k4060, 50.0, Advice4060},
+    {ChanceBracket::k6080, 70.0, Advice6080},
+    {ChanceBracket::k80100, 90.0, Advice80100},
+}};
+static_assert(std::equal(
+    kBankCases.begin(), kBankCases.end(), kAllBrackets.begin(), kAllBrackets.end(),
+    [](const BankCase& c, ChanceBracket bracket) { return c.bracket == bracket; }));
+
+// Scores for the checks made in each bank: low, medium, the top of each scale, not given, and a
+// mixed set in which only one score of the diet pair and one of the bacteria pair is high.
+std::vector<AdviceScores> SampleScores() {
+  return {ScoresOf(1),
+          ScoresOf(2),
+          ScoresOf(3, {{S::RelatedDiseases, 2}, {S::BufferCapacity, 2}}),
+          ScoresOf(AdviceScores::kNotGiven),
+          ScoresOf(1, {{S::DietContents, 3}, {S::MutansStreptococci, 3}})};
+}
+
+// As TextOf, for keys that are only known at run time.
+std::vector<std::string> Joined(const AdviceBank& bank, const std::vector<std::string>& keys) {
+  std::vector<std::string> text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0)
+      text.push_back(" ");
+    const std::vector<std::string>& lines = bank.Paragraph(keys[i]);
+    text.insert(text.end(), lines.begin(), lines.end());
+  }
+  return text;
+}
+
 // Checks the path from scores and a chance to text: the chance picks a bank, the bank picks
 // paragraph keys, and their lines are joined with separators. Expected texts are built from the
 // bank's own paragraphs, so a change of wording leaves these tests valid while a change of
 // selection or joining does not. ComposeAdvice overwrites its target, whereas AppendAdvice and
-// Advice6080 add to theirs. The last test goes through the static RiskModel, which has to be
-// filled before the chance is read and reset afterwards.
+// the named methods, Advice0020 to Advice80100, add to theirs. The last test goes through the
+// static RiskModel, which has to be filled before the chance is read and reset afterwards.
 std::vector<std::string> Composed(const AdviceScores& scores, double chance) {
   std::vector<std::string> target;
   ComposeAdvice(scores, chance, target);
@@ -65,14 +107,27 @@
   const std::vector<std::string> text = Composed(ScoresOf(1), 70.0);
   const AdviceBank& bank = BankFor(ChanceBracket::k6080);
   EXPECT_EQ(text, TextOf(bank, {"1.4", "2.1", "6.2", "7.1", "9.1"}));
-
-  // The named method of the bank appends the same lines, after whatever the list held.
-  std::vector<std::string> appended = {"kept"};
-  Advice6080(ScoresOf(1), appended);
-  // Stops here on an empty list, since front() and begin() + 1 below would be undefined on it.
-  ASSERT_FALSE(appended.empty());
-  EXPECT_EQ(appended.front(), "kept");
-  EXPECT_EQ(std::vector<std::string>(appended.begin() + 1, appended.end()), text);
+}
+
+TEST(ComposeAdviceTest, EachBankGivesTheSameTextByChanceByMethodAndByName) {
+  for (const BankCase& c : kBankCases) {
+    SCOPED_TRACE(std::string(BracketName(c.bracket)));
+    const AdviceBank& bank = BankFor(c.bracket);
+    for (const AdviceScores& scores : SampleScores()) {
+      const std::vector<std::string> expected = Joined(bank, bank.SelectedKeys(scores));
+      EXPECT_EQ(Composed(scores, c.chance), expected);
+
+      // Both methods append the same lines, after whatever the list held.
+      std::vector<std::string> extended = {"kept"};
+      extended.insert(extended.end(), expected.begin(), expected.end());
+      std::vector<std::string> byMethod = {"kept"};
+      bank.AppendAdvice(scores, byMethod);
+      EXPECT_EQ(byMethod, extended);
+      std::vector<std::string> byName = {"kept"};
+      c.append(scores, byName);
+      EXPECT_EQ(byName, extended);
+    }
+  }
 }
 
 TEST(ComposeAdviceTest, TheLastLineIsTheClosingsAndItsEmptyLinesAreKept) {
@@ -110,9 +165,13 @@
     double chance;
     ChanceBracket bank;
   } cases[] = {
-      {20.4, ChanceBracket::k0020},  {20.5, ChanceBracket::k0020}, {20.6, ChanceBracket::k2040},
-      {40.5, ChanceBracket::k2040},  {41.5, ChanceBracket::k4060}, {80.5, ChanceBracket::k6080},
-      {80.6, ChanceBracket::k80100},
+      // Around each boundary: the half goes to the even number, which is the boundary itself.
+      {20.4, ChanceBracket::k0020}, {20.5, ChanceBracket::k0020}, {20.6, ChanceBracket::k2040},
+      {40.4, ChanceBracket::k2040}, {40.5, ChanceBracket::k2040}, {40.6, ChanceBracket::k4060},
+      {60.4, ChanceBracket::k4060}, {60.5, ChanceBracket::k4060}, {60.6, ChanceBracket::k6080},
+      {80.4, ChanceBracket::k6080}, {80.5, ChanceBracket::k6080}, {80.6, ChanceBracket::k80100},
+      // A half that goes up, to 42, and the two ends of the scale.
+      {41.5, ChanceBracket::k4060}, {0.0, ChanceBracket::k0020},  {100.0, ChanceBracket::k80100},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> text = Composed(scores, c.chance);
@@ -139,14 +198,27 @@
   // A composition for other scores and another bracket leaves nothing of the previous one.
   ComposeAdvice(ScoresOf(0), 95.0, target);
   EXPECT_EQ(target, Composed(ScoresOf(0), 95.0));
+
+  // The same from any bank to any bank, with a text of every topic before one of none, so that
+  // leftovers would show at the end.
+  const AdviceScores everyTopic = ScoresOf(3, {{S::BufferCapacity, 2}});
+  const AdviceScores noTopic = ScoresOf(0, {{S::ClinicalJudgement, 1}});
+  for (const BankCase& before : kBankCases) {
+    for (const BankCase& after : kBankCases) {
+      ComposeAdvice(everyTopic, before.chance, target);
+      ComposeAdvice(noTopic, after.chance, target);
+      EXPECT_EQ(target, Composed(noTopic, after.chance))
+          << BracketName(before.bracket) << " then " << BracketName(after.bracket);
+    }
+  }
 }
 
 TEST(ComposeAdviceTest, CariesExperienceAndRelatedDiseasesNeverChangeTheText) {
-  for (const ChanceBracket bracket : kAllBrackets) {
+  for (const BankCase& c : kBankCases) {
     for (const AdviceScores& base :
          {ScoresOf(1), ScoresOf(3), ScoresOf(AdviceScores::kNotGiven), ScoresOf(2)}) {
       std::vector<std::string> reference;
-      BankFor(bracket).AppendAdvice(base, reference);
+      BankFor(c.bracket).AppendAdvice(base, reference);
       for (const std::int16_t experience : std::initializer_list<std::int16_t>{0, 1, 2, 3, 9}) {
         for (const std::int16_t diseases : std::initializer_list<std::int16_t>{0, 1, 2, 9}) {
           // Starts from a fresh copy of the base, so the other eight scores stay as they were for
@@ -155,9 +227,12 @@
           scores.Set(S::CariesExperience, experience);
           scores.Set(S::RelatedDiseases, diseases);
           std::vector<std::string> text;
-          BankFor(bracket).AppendAdvice(scores, text);
+          BankFor(c.bracket).AppendAdvice(scores, text);
           EXPECT_EQ(text, reference)
-              << BracketName(bracket) << " experience " << experience << " diseases " << diseases;
+              << BracketName(c.bracket) << " experience " << experience << " diseases " << diseases;
+          // Nor do they matter on the way through a given chance.
+          EXPECT_EQ(Composed(scores, c.chance), reference)
+              << BracketName(c.bracket) << " experience " << experience << " diseases " << diseases;
         }
       }
     }
@@ -193,6 +268,22 @@
   ComposeAdvice(enter("2222222221"), target);  // chance about 27.6
   EXPECT_EQ(target, TextOf(BankFor(ChanceBracket::k2040),
                            {"1.4", "2.1", "3.1", "4.1", "5.2", "6.1", "7.1", "9.1"}));
+
+  // The chance is the model's and is not worked out from the scores handed in: the model still
+  // holds the pattern above, so scores of 1 are served by k2040 here and not by k80100.
+  ComposeAdvice(ScoresOf(1), target);
+  std::vector<std::string> onesInBank2040;
+  BankFor(ChanceBracket::k2040).AppendAdvice(ScoresOf(1), onesInBank2040);
+  EXPECT_EQ(target, onesInBank2040);
+
+  // Both forms agree when the model's chance is handed over. The patterns run from the best scores
+  // to the top of each scale; the last one leaves plaque and mutans streptococci blank.
+  for (const char* pattern :
+       {"0000000000", "1111111111", "2222222222", "3233333323", "2222  2221"}) {
+    const AdviceScores scores = enter(pattern);
+    ComposeAdvice(scores, target);
+    EXPECT_EQ(target, Composed(scores, RiskModel::ChancePercent())) << pattern;
+  }
   // Leaves no entries behind for later tests in the same process.
   RiskModel::Reset();
 }
